Removing an item from Analyze still does heavy work on the main thread. Asking for a removal copies every entry of the result on screen, and once the move is made its recovery entry and activity record are written to disk while the page waits. With a large folder or a slow disk, the window can stall. Both should happen in the background, and the records must still be written when the controller is gone. In addition, when an item ends up in the Trash but Recover does not list it, the receipt's message should say so; today nothing does.

The removal flow has two background steps, planning and execution, and each one leaves real work on the main thread. In requestTrash the result on screen is copied into a local optional before the task starts. In confirmTrash the recovery entry and the activity record are written by a lambda called recorded, which runs when the outcome lands. ControllerTask delivers landings on the main thread, so both costs are paid where the page is painted.

The copy is easy to miss because it reads as a plain assignment. In currentFolder mode, shown = result() copies an AnalyzeScanResult with its whole vector of entries, and each entry carries several strings, a FileUrl and an optional fingerprint. In biggestFiles mode a new AnalyzeScanResult is built from the list's fields, which copies its entries as well. Moving the copy into the work lambda afterwards is cheap, but by then the main thread has already made it.

This copy is also unnecessary. The controller keeps its results behind shared pointers to const values, and its header says that results are shared, not copied, with work that runs off the main thread. So the planning lambda can capture m_result and m_largestResult, which costs two reference counts. If the screen moves on to another result meanwhile, the captured pointers still hold the one the user chose from, so the plan is made against the same data as today.

The Biggest Files list still has to take the form of a scan, because makePlan accepts an AnalyzeScanResult. I keep that conversion, in a small helper named asScan, and call it inside the worker. Changing makePlan to accept either type would avoid this last copy, but that belongs to the service's interface, and a copy on a utility thread does not hold up the page.

Take a folder result with 20,000 entries. Under the present lines, requestTrash copies 20,000 AnalyzeEntry values on the main thread before anything starts. Under the new lines it copies none, on any thread, because the worker reads the shared result directly. For a Biggest Files list of 100 entries, the present lines copy 100 on the main thread. The new lines copy those 100 once, in the worker.

With the copy gone, requestTrash only needs to know whether a result is shown at all, and confirmTrash needs its id. Both functions work this out with the same two mode checks. I put them in one function, shownScanID, which uses the controller's public accessors. The two steps then cannot drift apart about which scan is on screen, and that matters because a plan is only accepted while plan.scanID equals that id. The "Scan this folder first." answer is still given in the same place, after the admission is taken, so a refused admission behaves as before.

The records are the more serious half. The recorder's count() writes the Activity record, and finish() appends the batch outcome to the journal's log, an append that the journal describes as durable. The recorder is a shared object today so that the worker can announce the Trash path and the landing can finish the batch. Only the announcement happens in the background; the remaining writes wait for the main thread and then block it.

I considered starting a second background step from the landing, which ControllerTask supports through proceed. That would keep the writes off the main thread, but it leaves a gap between the move and its record, and the dropped handler would still need its own path for a controller that is gone. Writing the records in the same worker call as the move is simpler: whoever made the move closes its batch before returning. This becomes removeAndRecord, with a RecoveryRecorder as a plain local.

That also removes the need for the dropped handler. Today recorded is passed twice, once inside the landing and once as the handler for a dropped result, because the records must be written even when the controller is destroyed during the move. When the worker writes them, they exist before there is any result to land or drop. Destroying the controller then only loses the display, which is what the existing comment promises.

The order inside removeAndRecord matters. The announcement still comes before the move, through the callback given to moveToTrash. After the move, record adds the Trash path and counts the activity, and finish() comes last, because the recorder expects count() before it. When moveToTrash returns an error there is nothing to add, but finish() is still called, so an announced batch is closed exactly as it is now. The admission goes back only after the landing, so no other exclusive operation can start before the records are written.

Recording in the worker also makes its result available to the landing. The recorder offers notInRecover(), which lists items that are in the Trash but that Recover does not list yet, and notInRecoverText turns them into a sentence. The lines here ask for neither, so a user whose journal could not take the entry gets an ordinary receipt. I ask after finish(), when the batch has had its last chance to be written, and append the sentence to the receipt's message.

I choose the receipt rather than setError because a changed location is measured again right after the removal, and a new scan probably clears the error, whereas the request sets keepsReceipt. If the message is "Moved." the new text is "Moved.", a space and the sentence; if it is empty, the sentence stands alone. When Recover lists the item, notInRecoverText returns nothing and the message stays as the service wrote it. The case should be rare, since a failed announcement already stops the move. Whether the page prints the message for every status still has to be checked.

One thing to be sure of is thread use. add() is documented as callable from any thread, the recorder guards its fields with a mutex, and announce() already runs in the worker. The recorder now lives entirely on one thread, so it is used more simply than before. The three paths it needs are computed in confirmTrash and captured by value, so the worker never reads m_dependencies or m_configuration from a controller that may be gone. The Activity writer is probably as indifferent to the calling thread as the journal is, but I want to confirm that.

Tests should pin the behaviour that could regress. One destroys the controller while the move is under way, waits for the task to end, and expects the moved item in Recovery.json and the count in Activity.json. Another plans and confirms from Biggest Files, so that the conversion in the worker keeps the id that confirmTrash compares. A third makes the journal refuse the entry after the announcement and expects the receipt's message to end with the sentence from notInRecoverText, while a normal move leaves the message alone.

@@ -1,14 +1,21 @@
 // Removing one analysed item: a plan is prepared under an exclusive admission, waits for
 // review with none held, and is executed under another; what happened is recorded for
-// Recover and the activity history, and the location is measured again.
+// Recover and the activity history by the worker that made the move, and the location is
+// measured again. The main thread copies no result and writes no record.
 #include "analyze/controller/AnalyzeController.h"
 
+#include "analyze/disposal/AnalyzeTrashService.h"
 #include "foundation/RecoveryJournal.h"
 #include "foundation/RecoveryRecorder.h"
 #include "foundation/qt/AppOperationCoordinator.h"
 #include "foundation/qt/BackgroundWork.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <stop_token>
+#include <string>
+#include <utility>
 
 namespace quarnvel {
 
@@ -16,8 +23,32 @@
 
 constexpr const char *couldNotMove = "Couldn't move to Trash";
 
-// The recovery entry and the activity record of one execution; written even when the
-// controller is gone. The recorder heard of the Trash path before the move.
+// Where the records of one execution go.
+struct RecordPlaces {
+    std::string journal;
+    std::string trash; // the prefix of every recorded Trash path
+    std::string activityLog;
+};
+
+// The scan whose entries are on screen; nothing while the current mode shows none.
+std::optional<Uuid> shownScanID(const AnalyzeController &analyze)
+{
+    if (analyze.mode() == AnalyzeMode::biggestFiles && analyze.largestResult())
+        return analyze.largestResult()->id;
+    if (analyze.mode() == AnalyzeMode::currentFolder && analyze.result())
+        return analyze.result()->id;
+    return std::nullopt;
+}
+
+// The Biggest Files list in the form a plan is made from. Copies every entry: for the worker.
+AnalyzeScanResult asScan(const AnalyzeLargestFilesResult &largest)
+{
+    return {largest.id, largest.location, largest.entries, largest.issues, largest.coverage, largest.scannedAt,
+        std::nullopt};
+}
+
+// The recovery entry and the activity record of one execution. The recorder heard of the
+// Trash path before the move.
 void record(const AnalyzeTrashPlan &plan, const AnalyzeTrashReceipt &receipt, RecoveryRecorder &recovery)
 {
     using Status = AnalyzeTrashReceipt::Status;
@@ -34,6 +65,31 @@
         recovery.count({}, {1, bytes});
 }
 
+// Carries out a reviewed plan and closes its records before it returns, so that they need
+// neither the controller nor the main thread. The receipt of an item that lies in the Trash
+// without Recover listing it says so in its message.
+std::expected<AnalyzeTrashReceipt, AnalyzeError> removeAndRecord(AnalyzeTrashService &trash,
+    const AnalyzeTrashPlan &plan, const RecordPlaces &places, std::stop_token cancelled)
+{
+    RecoveryRecorder recovery("Analyze", places.journal, places.trash, systemNow, places.activityLog);
+    auto outcome = trash.moveToTrash(plan, std::move(cancelled),
+        [&recovery, bytes = plan.entry.measurement.displayBytes](
+            const std::string &original, const std::string &trashed) {
+            return recovery.announce({original, trashed, bytes});
+        });
+    if (outcome)
+        record(plan, *outcome, recovery);
+    recovery.finish();
+    if (!outcome)
+        return outcome;
+    if (const std::optional<std::string> unlisted = notInRecoverText(recovery.notInRecover())) {
+        if (!outcome->message.empty())
+            outcome->message += ' ';
+        outcome->message += *unlisted;
+    }
+    return outcome;
+}
+
 } // namespace
 
 bool AnalyzeController::canRemove(const AnalyzeEntry &entry) const
@@ -58,15 +114,7 @@
     setPreparing(true);
 
     // A plan is made only against the result on screen, so that confirming can accept it.
-    std::optional<AnalyzeScanResult> shown;
-    if (m_mode == Mode::biggestFiles && largestResult()) {
-        const AnalyzeLargestFilesResult &largest = *largestResult();
-        shown = AnalyzeScanResult {largest.id, largest.location, largest.entries, largest.issues, largest.coverage,
-            largest.scannedAt, std::nullopt};
-    } else if (m_mode == Mode::currentFolder) {
-        shown = result();
-    }
-    if (!shown) {
+    if (!shownScanID(*this)) {
         setError(couldNotMove, "Scan this folder first.");
         setPreparing(false);
         m_operations.end(*token);
@@ -74,8 +122,12 @@
     }
 
     m_removal.start({.priority = TaskPriority::utility, .lease = TaskLease {&m_operations, *token}},
-        [trash = m_trash, id = entry.id, result = std::move(*shown)](std::stop_token cancelled) {
-            return trash->makePlan(id, result, std::move(cancelled));
+        // The results are shared with the screen, so nothing is copied before the worker runs.
+        [trash = m_trash, id = entry.id, mode = m_mode, map = m_result, largest = m_largestResult](
+            std::stop_token cancelled) {
+            if (mode == Mode::biggestFiles)
+                return trash->makePlan(id, asScan(**largest), std::move(cancelled));
+            return trash->makePlan(id, **map, std::move(cancelled));
         },
         [this](auto plan) {
             const bool cancelled
@@ -100,11 +152,7 @@
 void AnalyzeController::confirmTrash(const AnalyzeTrashPlan &reviewed)
 {
     const AnalyzeTrashPlan plan = reviewed; // the page may hand in the pending plan itself
-    std::optional<Uuid> shownID;
-    if (m_mode == Mode::biggestFiles && largestResult())
-        shownID = largestResult()->id;
-    else if (m_mode == Mode::currentFolder && result())
-        shownID = result()->id;
+    const std::optional<Uuid> shownID = shownScanID(*this);
     if (isBusy() || !m_pendingPlan || *m_pendingPlan != plan)
         return;
     const std::vector<AnalyzeEntry> &shown = entries();
@@ -121,28 +169,15 @@
     setPendingPlan(std::nullopt);
     setMoving(true);
 
-    auto recovery = std::make_shared<RecoveryRecorder>("Analyze", m_dependencies.supportFolder + "/Recovery.json",
-        RecoveryJournal::trash(AnalyzeTrashService::trashLocation(m_configuration)), systemNow,
-        m_dependencies.supportFolder + "/Activity.json");
-    // What happened is recorded whether or not the controller is still there to show it.
-    const auto recorded = [plan, recovery](const auto &outcome) {
-        if (outcome)
-            record(plan, *outcome, *recovery);
-        recovery->finish();
-    };
+    // The worker records what happened, whether or not the controller is still there to show it.
+    RecordPlaces places {m_dependencies.supportFolder + "/Recovery.json",
+        RecoveryJournal::trash(AnalyzeTrashService::trashLocation(m_configuration)),
+        m_dependencies.supportFolder + "/Activity.json"};
     m_removal.start({.priority = TaskPriority::utility, .lease = TaskLease {&m_operations, *token}},
-        [trash = m_trash, plan, recovery](std::stop_token cancelled) {
-            return trash->moveToTrash(plan, std::move(cancelled),
-                [&recovery, bytes = plan.entry.measurement.displayBytes](
-                    const std::string &original, const std::string &trashed) {
-                    return recovery->announce({original, trashed, bytes});
-                });
+        [trash = m_trash, plan, places = std::move(places)](std::stop_token cancelled) {
+            return removeAndRecord(*trash, plan, places, std::move(cancelled));
         },
-        [this, plan, recorded](auto outcome) {
-            recorded(outcome);
-            finishRemoval(plan, std::move(outcome), m_removal.stopRequested());
-        },
-        recorded);
+        [this, plan](auto outcome) { finishRemoval(plan, std::move(outcome), m_removal.stopRequested()); });
 }
 
 void AnalyzeController::finishRemoval(
